When the connection of one of the paths in the tunnel echo benchmark ends while a wait is running, the benchmark does not notice. The TLS transport and the bare TLS stream sit out the full 30-second limit, and the bare stream then says only that echoes are missing. A lost QUIC connection looks like ordinary datagram loss, and its rounds still feed the figures. A wait on a connection that has ended should stop promptly, the rounds should stop as well, and the report should carry the connection's own error. Echoes that are merely late or lost should be treated as they are today.

The waits in this benchmark know only two outcomes: the wanted count is reached, or time runs out. waitForWithin sleeps on a condition whose predicate looks at count alone, and waitFor gives it 30 seconds. Nothing can tell a waiter that no more echoes will come because the connection is gone. The need is therefore a third outcome in Arrivals, since each path already waits through that type.

The two transports do learn of the end. Their onFailure callback calls state.SkipWithError with the error's text, but that call does not wake the benchmark thread, which is blocked in a wait. If the TLS transport is refused before its welcome, welcomed.waitFor(1) still runs for 30 seconds before the function returns. With the new lines the callback also ends the Arrivals object being awaited, so the same waitFor(1) returns false as soon as the callback has run.

The bare stream is worse off, because its errors go nowhere. The read handler starts another read only when ec is clear, and the write handler behaves the same way with writeNext. If the node closes the stream halfway through a round, both loops stop quietly, the benchmark waits out its limit, and the message is "echoes missing (bare TLS)". I make both handlers pass the error's message to echoed, and the skip message uses that reason when there is one. The old text remains for the case where the stream is up but the echoes do not come.

QUIC needs different care, because a shortfall there is legitimate. waitOrStall gives up after ten consecutive waits of 50 ms without progress, and the caller treats whatever arrived as the result of the round. Suppose the connection ends after 8,000 echoes. Today the function idles for about half a second and returns a total from which the caller computes arrived as 8,000, just as if datagrams had been lost. In a following round arrived is 0, and the CPU figure divides the whole round's time by max(arrived, 1), which is 1. Under the new lines waitOrStall returns at once when the path has ended, and the loop breaks before that CPU figure is recorded.

The check after the QUIC wait also looks at echoed, the TLS transport's counter. That transport can end after its own turn, while another path is being measured, and its earlier wait has by then succeeded. Breaking there keeps such a round from going further. No second SkipWithError is needed at that point, because onFailure calls it before it ends the counter. Google Benchmark accepts leaving the loop early once the state has been skipped. A bare stream that ends after its turn is caught by its next wait, since the recorded reason persists.

I considered polling for an error from the benchmark thread in short slices, as waitOrStall does. That would add wake-ups to the measured TLS paths and still need a place to store the error. Storing the reason next to the condition variable is simpler. The end is rare, so taking the mutex there costs nothing in a normal round, and add stays as it is with no lock on its usual path. The predicate reads ended while holding the mutex, so a notification cannot slip between the check and the sleep.

The order inside onFailure matters. Once a waiter wakes, the benchmark function may return and destroy its locals, so the callback must not touch a second local afterwards. Ending welcomed and then echoed would leave exactly that window. Instead the callback picks one object: welcomed while its value is 0, echoed after that. The transport runs onWelcome and onFailure on the same serial queue, so this choice is consistent, and ending the chosen object is the callback's last action. SkipWithError therefore runs first, and its message also stands ahead of the later "no welcome" or "echoes missing" text, because the library keeps the first error.

A connection may also close just after the last wanted echo arrives. waitForWithin therefore returns whether count has reached wanted, and not whether the path has ended, so a completed wait still counts as success even if the end is already recorded. If read and write on the bare stream both fail, the first reason stays, which is normally the closest to the cause.

A test of Arrivals should pin down four things: ending it releases a waiter well before its limit, a later wait returns false at once, a count already reached still gives true, and a second reason does not replace the first. For example, with count at 5 and the path ended, waitFor(5) gives true and waitFor(6) gives false immediately, where today waitFor(6) takes 30 seconds to say so.

The limits themselves do not move. A connection that stays up but delivers nothing still gets 30 seconds on the TLS paths and the ten idle waits on QUIC. Failures while the bare client connects or shakes hands are a separate matter that this change does not address. The comment at the top of the file gains a sentence about connections that end, because it describes when a round finishes.

@@ -13,7 +13,8 @@
 // fragments cut from the batch's buffer). The QUIC loop keeps at most four
 // batches unsent (counted by onSentBytes) rather than waiting for each send's
 // completion; a round ends when every echo arrived, or when echoes stop
-// coming (datagrams may be lost).
+// coming (datagrams may be lost). A connection that ends during the rounds
+// stops them, and the benchmark reports the connection's own error.
 //
 //   build/bench/quillmere_bench --benchmark_filter=TunnelTransportEcho
 //
@@ -76,6 +77,7 @@
     std::atomic<std::uint64_t> target{~std::uint64_t{0}};
     std::mutex mutex;
     std::condition_variable changed;
+    std::optional<std::string> ended;  // why nothing more will arrive; under the mutex
 
     void add(std::uint64_t n) {
         const std::uint64_t now = count.fetch_add(n, std::memory_order_relaxed) + n;
@@ -85,13 +87,26 @@
         }
     }
     std::uint64_t value() const { return count.load(); }
+    // The connection ended: the wait in progress and later ones return at
+    // once. The first reason stays.
+    void end(std::string reason) {
+        std::lock_guard lock(mutex);
+        if (!ended) ended = std::move(reason);
+        changed.notify_all();
+    }
+    // The reason given to end(); none while the connection is up.
+    std::optional<std::string> endReason() {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
+    // True when the wanted number arrived, even if the connection ended since.
     bool waitFor(std::uint64_t wanted) { return waitForWithin(wanted, std::chrono::seconds(30)); }
     bool waitForWithin(std::uint64_t wanted, std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex);
         target = wanted;
-        const bool reached = changed.wait_for(lock, limit, [&] { return count.load() >= wanted; });
+        changed.wait_for(lock, limit, [&] { return ended || count.load() >= wanted; });
         target = ~std::uint64_t{0};
-        return reached;
+        return count.load() >= wanted;
     }
 };
 
@@ -141,11 +156,14 @@
     }
 };
 
-// Waits for `wanted` arrivals, or until none came for a while; the number seen.
+// Waits for `wanted` arrivals, or until none came for a while or the
+// connection ended; the number seen.
 std::uint64_t waitOrStall(Arrivals& arrivals, std::uint64_t wanted) {
     std::uint64_t last = arrivals.value();
     for (int idle = 0; idle < 10;) {
-        if (arrivals.waitForWithin(wanted, std::chrono::milliseconds(50))) return arrivals.value();
+        if (arrivals.waitForWithin(wanted, std::chrono::milliseconds(50)) || arrivals.endReason()) {
+            return arrivals.value();
+        }
         const std::uint64_t now = arrivals.value();
         idle = now == last ? idle + 1 : 0;
         last = now;
@@ -222,7 +240,11 @@
     void read() {
         stream->async_read_some(asio::buffer(readBuffer), [this](const boost::system::error_code& ec, std::size_t n) {
             if (n > 0) consume(readBuffer.data(), n);
-            if (!ec) read();
+            if (ec) {
+                echoed.end("bare TLS read: " + ec.message());
+                return;
+            }
+            read();
         });
     }
 
@@ -234,7 +256,11 @@
         batchBytes.clear();
         for (std::size_t i = 0; i < batchPackets; ++i) qm::TunnelFrame::append(batchBytes, packet);
         asio::async_write(*stream, asio::buffer(batchBytes), [this](const boost::system::error_code& ec, std::size_t) {
-            if (!ec) writeNext();
+            if (ec) {
+                echoed.end("bare TLS write: " + ec.message());
+                return;
+            }
+            writeNext();
         });
     }
 };
@@ -261,7 +287,12 @@
     loop.transport->onPolicy = [](const qm::TunnelPolicyUpdate&) {};
     loop.transport->onSentBytes = [](std::int64_t) {};
     loop.transport->onPackets = [&](qm::TunnelTransport::PacketViews packets) { echoed.add(packets.size()); };
-    loop.transport->onFailure = [&](const qm::Error& error) { state.SkipWithError(error.text().c_str()); };
+    // Ends the one wait that can be running, as its last step: the benchmark
+    // may return as soon as that wait does.
+    loop.transport->onFailure = [&](const qm::Error& error) {
+        state.SkipWithError(error.text().c_str());
+        (welcomed.value() == 0 ? welcomed : echoed).end(error.text());
+    };
     loop.transport->connect(std::nullopt, node.address(), node.port(), node.certificate().der, token, std::nullopt,
                             std::nullopt);
     if (!welcomed.waitFor(1)) {
@@ -285,7 +316,10 @@
     quic.transport->onPolicy = [](const qm::TunnelPolicyUpdate&) {};
     quic.transport->onSentBytes = [&](std::int64_t bytes) { quic.sent(bytes); };
     quic.transport->onPackets = [&](qm::TunnelTransport::PacketViews packets) { quicEchoed.add(packets.size()); };
-    quic.transport->onFailure = [&](const qm::Error& error) { state.SkipWithError(error.text().c_str()); };
+    quic.transport->onFailure = [&](const qm::Error& error) {
+        state.SkipWithError(error.text().c_str());
+        (quicWelcomed.value() == 0 ? quicWelcomed : quicEchoed).end(error.text());
+    };
     quic.transport->connect(quicNode.port(), quicNode.address(), node.port(), quicNode.certificate().der, token,
                             std::nullopt, std::nullopt);
     if (!quicWelcomed.waitFor(1)) {
@@ -318,7 +352,7 @@
             bare.writeNext();
         });
         if (!bare.echoed.waitFor(target)) {
-            state.SkipWithError("echoes missing (bare TLS)");
+            state.SkipWithError(bare.echoed.endReason().value_or("echoes missing (bare TLS)").c_str());
             break;
         }
         const double bareSeconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -333,6 +367,9 @@
             quic.fill();
         });
         const std::uint64_t arrived = waitOrStall(quicEchoed, quicStart + packetsPerRun) - quicStart;
+        // A transport that ended (either one, also after its own turn) is no
+        // datagram loss; its onFailure has already reported the error.
+        if (quicEchoed.endReason() || echoed.endReason()) break;
         const double quicSeconds = std::chrono::duration<double>(Clock::now() - started).count();
         quicCpu.push_back((processCpuSeconds() - cpuStarted) / static_cast<double>(std::max<std::uint64_t>(arrived, 1)));
         // Let stragglers land before the next round counts.
